When the tick box that leaves out the last elastic value is set, the upper-right quadrant of the four-quadrant graph drops a load cycle from its elastic curve without telling the reader. Someone looking at the picture cannot know that the test reached a higher load, or what the elastic displacement was there. Whenever a cycle after the first is left out, please have the quadrant state this below its result texts, with the peak load and elastic displacement of the last such cycle. The rest of the four-quadrant graph should stay as it is.

PTSGraph2 hands `context.switches.lastElastic == 1` to the panel as the option to leave out the last elastic value, calls `DrawElasticPanel`, and goes straight on to `PTSGraph3`. The result of `DrawElasticPanel` is a `CycleAnalysis`, and the present call throws it away. That analysis marks each cycle with `leftOut`, so the function already receives the knowledge that something is missing from the curve, but nothing in the quadrant passes it on to the reader.

The omission matters because the tick box is a setting of the window, not part of the picture. Once the graph is looked at on its own, an elastic curve that stops short looks like a test that stopped short. The maximum elastic displacement in the result texts comes from the last stored slot of the curve, so with the box ticked it is probably the value of an earlier cycle. The quadrant should therefore name the missing point itself: its peak load and its elastic displacement.

The condition needs care. The box being ticked is not enough, because a cycle is left out only when its peak also equals the maximum test load. A note tied to the switch alone would be wrong for a test that never reached that load. I go by the `leftOut` flags of the returned analysis instead, which already combine both conditions. With the box clear no cycle carries the flag, so no note appears.

The first cycle is a special case. A left-out first cycle loses its circle, but its segment from the start point is still drawn, so a note saying that the value is not plotted would contradict the line on the picture. A later left-out cycle gets neither segment nor circle. `LastUnplottedCycle` therefore searches from the end of `cycles` down to index 1 and returns a null pointer if it finds nothing, which also covers an empty plan and a plan with a single cycle. If several cycles reach the maximum test load, the note gives the last of them, which fits the wording of the tick box.

`PanelCaption` looks like a natural home for the note, but captions have to be in the panel before `DrawElasticPanel` runs, and the flags exist only after it. Calling `AnalyseCycles` beforehand would run the analysis twice and fill the elastic curve record twice just to obtain one sentence. Putting the note inside the panel code would also carry it into the other graphs and sheets that share that drawing, which is more than is wanted here. Printing it from PTSGraph2 after the panel returns keeps the change in this quadrant.

For the place, I follow the column of result texts at `textLeft`. The friction loss stands at 930 and the free length at 1080, so the next line at the same spacing of 150 is 1230. The straight-part texts appear only while a straight part is set, and without them a note at 1230 would float well below the remaining results. `StraightPartSet(record.analysis)` decides between 1230 and 780, where 780 is the line on which the straight part's texts would otherwise begin. Drawing the panel rewrites only the load-axis intercept of those results, so evaluating this beforehand is safe.

The text uses formats the program already has. `ShortestText` gives the peak load, the trimmed `LoadUnitText` of the plan gives its unit, and `FormatPicture` with "###0.00" gives the displacement to two decimals in mm. A unit field into which nothing was stored trims to an empty text, so the load then simply stands without a unit. The multi-argument form of `arg` fills all the places at once, so a percent sign in the unit text cannot disturb the other values.

The surface keeps its state between drawing calls, and `PTSGraph3` runs right after the note. If the note left its colour, font size or position behind, the next quadrant could look different whenever a cycle is left out. `PrintLeftOutNote` therefore saves the fore colour, the font and the current position and puts them back after printing. It prints in `kElasticColour`, so the note visibly belongs to the elastic curve, and in the panel's own text size.

Take a canvas 12000 twips wide, a maximum test load of 400, the unit kN, the box ticked, and a third and last cycle with a peak load of 400 and an elastic displacement of 12.3. Under the present lines the returned analysis is discarded and the quadrant says nothing about that cycle. Under the new lines `LastUnplottedCycle` returns the third cycle, and the quadrant prints "最終の弾性変位値はプロットしていません : P=400kN, δe=12.30mm" at x = 6540. The y is 780 without a straight part and 1230 with one.

If the last peak is 380 instead, `leftOut` stays false for all three cycles. `LastUnplottedCycle` returns a null pointer and no print call is made, although the box is ticked. The calls on the surface are then the same as today, and the same holds for a clear box whatever the loads are.

A test on a recording surface should pin the note's text and its two possible heights, and its absence with the box clear, with a last peak below the maximum test load, and with a left-out first cycle as the only one. It should also compare the fore colour, font and position before and after the note, or at least check that the calls of the later quadrants match a run without it. What still has to be checked by eye is whether the line at 1230 sits comfortably over the grid on a small canvas, since its height is fixed like that of its neighbours.

@@ -2,11 +2,15 @@
 // right): the theoretical lines, the elastic and plastic curves of the load
 // cycles, the result texts and titles, and the straight part with its
 // friction loss and free length; it fills the elastic curve record as the
-// elastic-plastic graph does.
+// elastic-plastic graph does. A note under the result texts names the load
+// cycle that the tick box "do not plot the last elastic value" keeps off the
+// elastic curve.
 #include <cmath>
 
 #include "graphs/analysis_graphs.h"
+#include "graphs/elastic_analysis.h"
 #include "graphs/elastic_panel.h"
+#include "graphs/friction_loss.h"
 #include "platform/core/math.h"
 #include "platform/core/text.h"
 
@@ -17,6 +21,41 @@
 // The stored scale slots of the elastic-plastic displacement axis.
 constexpr std::size_t kElasticPlasticYMaxSlot = 10;
 constexpr std::size_t kElasticPlasticYIntervalSlot = 11;
+
+// The last cycle of which the elastic curve shows neither segment nor circle;
+// null when there is none. The first cycle does not count: its segment is
+// drawn even when it is left out.
+const ElasticCycle* LastUnplottedCycle(const CycleAnalysis& analysis) {
+    for (std::size_t i = analysis.cycles.size(); i > 1; --i)
+        if (analysis.cycles[i - 1].leftOut) return &analysis.cycles[i - 1];
+    return nullptr;
+}
+
+// The note on a left-out cycle, in the words of the tick box, with its peak
+// load and its elastic displacement.
+QString LeftOutNoteText(const ElasticCycle& cycle, const QString& loadUnit) {
+    return QStringLiteral("最終の弾性変位値はプロットしていません : P=%1%2, δe=%3mm")
+        .arg(platform::ShortestText(cycle.peakLoad), loadUnit,
+             platform::FormatPicture(cycle.elasticDisplacement, "###0.00"));
+}
+
+// Prints the note in the colour of the elastic curve. The next quadrant goes
+// on with the same surface, so its colour, font and position are put back.
+void PrintLeftOutNote(platform::draw::Surface& surface, const TextSpot& spot, double points,
+                      const QString& text) {
+    const platform::draw::ColorValue foreColor = surface.foreColor();
+    const platform::draw::FontSpec font = surface.font();
+    const double x = surface.currentX();
+    const double y = surface.currentY();
+
+    surface.setForeColor(kElasticColour);
+    surface.setFontSize(points);
+    surface.printAt(spot.x, spot.y, text);
+
+    surface.setForeColor(foreColor);
+    surface.setFont(font);
+    surface.moveTo(x, y);
+}
 
 }  // namespace
 
@@ -75,6 +114,9 @@
     texts.frictionLoss = {textLeft, 930};
     texts.freeLengthForm = ResultNumberForm::Signed;
     texts.freeLength = {textLeft, 1080};
+    // The note on a left-out cycle takes the line after the last result text: below the free
+    // length, or in the place of the straight part's texts while no straight part is set.
+    const TextSpot leftOutNote{textLeft, StraightPartSet(record.analysis) ? 1230.0 : 780.0};
     // This form of the intercept also comes back empty when the two loads are equal, where
     // LoadAxisIntercept would return the start load.
     texts.intercept = QuadrantLoadAxisIntercept;
@@ -90,7 +132,13 @@
                                 context.state.elasticCurve,
                                 context.switches.lastElastic == 1,
                                 context.pumpEvents};
-    DrawElasticPanel(surface, panel, sources);
+    const CycleAnalysis analysis = DrawElasticPanel(surface, panel, sources);
+
+    // Whether a cycle is left out is known only from the analysis: the tick box alone does not
+    // tell, because the peak must also equal the maximum test load.
+    if (const ElasticCycle* cycle = LastUnplottedCycle(analysis))
+        PrintLeftOutNote(surface, leftOutNote, panel.textPoints,
+                         LeftOutNoteText(*cycle, platform::Trimmed(record.plan.LoadUnitText)));
 
     PTSGraph3(surface, context, geometry);
 }
